A hunspell pair is found only when both extensions are written in the same case, so ru.DIC beside ru.aff is refused, and a configured pair must have small-letter extensions. Accept .dic and .aff in capital or small letters independently, preferring today's spelling, so that dictionaries copied from Windows load.

Both pair functions build exactly one candidate name for each half and test it with WfIsFile. PairOfStem always takes ".aff" and ".dic", so a configured pair stored as ru.AFF and ru.DIC is missed. WfPairOfPath takes the case of both names from the first letter of the extension it is given, so /d/ru.DIC asks for /d/ru.AFF and fails if the partner is /d/ru.aff. Windows treats those names as equal, but a case-sensitive host does not.

The cause is the same in both functions, so I want one small helper that picks the name of one half: the preferred spelling, or the other case if only that one exists. Each half is then chosen separately. Listing the folder and comparing names through EndsWithNoCase would also cover spellings such as ".Dic", but it is a lot of machinery for this need. Two fixed spellings suffice, and the first letter of the extension keeps deciding which is tried first.

With /d/ru.DIC and /d/ru.aff on disk, WfPairOfPath("/d/ru.DIC") returns false today; it will return true with m_aff set to /d/ru.aff and m_dic to /d/ru.DIC. With the stem /d/ru and only capital-letter files, PairOfStem returns false today and will give /d/ru.AFF and /d/ru.DIC. The loader notices this: a mixed pair that used to give way to the configured dictionary is now used itself.

If both spellings of a half exist, the preferred one wins, so a pair that is accepted today gives the same names. When neither exists, the helper returns the preferred name, and the existing WfIsFile checks still refuse the pair and leave *pair untouched. Those checks repeat a stat call, which is cheap here. The comments that tie both names to one case have to change too. Tests should pin down the mixed pair named from either half, the capital-letter configured pair, the preference when both spellings exist, and the refusal when a half is missing.

@@ -40,9 +40,17 @@
     return path;
 }
 
+// The name of one half of a pair: stem + ext, or stem + otherCase when only that file exists.
+std::string HalfOfStem(const std::string& stem, const char* ext, const char* otherCase)
+{
+    const std::string preferred = stem + ext;
+    const std::string other = stem + otherCase;
+    return !WfIsFile(preferred) && WfIsFile(other) ? other : preferred;
+}
+
 bool PairOfStem(const std::string& stem, ClWfDictPair* pair)
 {
-    ClWfDictPair found{stem + ".aff", stem + ".dic"};
+    ClWfDictPair found{HalfOfStem(stem, ".aff", ".AFF"), HalfOfStem(stem, ".dic", ".DIC")};
     if (!WfIsFile(found.m_aff) || !WfIsFile(found.m_dic))
         return false;
     *pair = std::move(found);
@@ -88,13 +96,13 @@
 {
     if (!EndsWithNoCase(hostPath, ".dic") && !EndsWithNoCase(hostPath, ".aff"))
         return false;
-    // The partner keeps the case of the extension the caller wrote.
     const std::string stem = StemOf(hostPath);
     const std::string ext = hostPath.substr(hostPath.size() - 4);
-    // The first letter of the extension sets the case for both names: ru.DIC leads to ru.AFF and
-    // ru.DIC.
+    // The first letter of the extension sets the case tried first for both names: ru.DIC leads to
+    // ru.AFF and ru.DIC, and to ru.aff when there is no ru.AFF.
     const bool upper = ext[1] == 'D' || ext[1] == 'A';
-    ClWfDictPair found{stem + (upper ? ".AFF" : ".aff"), stem + (upper ? ".DIC" : ".dic")};
+    ClWfDictPair found{HalfOfStem(stem, upper ? ".AFF" : ".aff", upper ? ".aff" : ".AFF"),
+                       HalfOfStem(stem, upper ? ".DIC" : ".dic", upper ? ".dic" : ".DIC")};
     if (!WfIsFile(found.m_aff) || !WfIsFile(found.m_dic))
         return false;
     *pair = std::move(found);
